The FoxPresence tests check only when a fox is reported as newly connected. What `connected()` answers is not checked at all, and every sequence runs with the same silence limit, so a class that ignored its constructor argument would still pass.

Please cover whether a fox counts as connected before any event, after an answer and after a silence, and that the limit passed in is the one obeyed. Also cover silences before the first answer, just under the limit, measured from the latest answer, ended by an answer or left open, and port openings combined with silences.

The parameterised test replays each row's events into a `FoxPresence` built with `kSilence`, collects in `newAt` the times at which `answered` returns true, and compares that list with `newAtMs`. That pins one return value well. The class also has a public `connected()`, documented as true when a fox answered last and has not been silent since, and the test body never calls it. If `connected()` gave the wrong value after a silence, the comparison of `newAt` could still succeed.

The second gap is the constructor argument. Every row uses `kSilence`, which is 2000ms, so the table cannot tell an object that honours its argument from one that has 2000ms built in. The hunt probably passes its own constant, and a mismatch there would decide whether a swapped fox is noticed. The third gap is the sequences themselves: they cover the main cases, but several combinations of the same three events are left out.

For `connected()` I considered another column in `PresenceCase` with the expected value at the end of each row. It would mean changing every existing row, and it would look at the state only once per sequence. The expected value also follows directly from the kind of event: true after an answer, false after a silence. So the checks belong in the switch, where they run after each such event in every row, old or new. One more check before the loop pins the initial state, which is false because `connected_` starts that way.

A single missed reply is enough to make `connected()` false, even though it is not enough to make the next answer a new fox. These are two separate ideas, and the row `OneMissedReplyIsTheSameFox` shows the difference. After the silence at 1500 the fox is not connected, after the answer at 1900 it is connected again, and the list of new foxes is still just 0. Today that row confirms only the list. With the checks in the switch, it also confirms both states along the way.

I leave the state right after a port opening unasserted. The comment on `connected()` speaks of answers and silences, and does not say outright what an opening does to a fox that has just answered. It probably clears the flag, but I don't want a test to settle a point that the interface leaves unsaid. What an opening does to the next answer is documented, since a fox that answers on a port that just opened is new, and the rows can rely on that.

The limit needs a test of its own, because the table deliberately shares one value and its times are laid out around it. Two objects with limits of 1000ms and 3000ms receive the same events: an answer at 0, a silence at 1500 and an answer at 2000. The first must report a new fox at 2000 and the second must not. If the class had 2000ms built in, both would return true at 2000, and the expectation on the object with the 3000ms limit would fail. Under the present table, that same mistake passes unnoticed. Giving each row its own limit would be the alternative, but it would clutter every row for the sake of one question.

The boundary deserves a tighter row. At present the nearest answers on either side of the limit are at 1900 and 2000, so a class that switched over at 1950 would satisfy both. An answer at 1999 after a silence at 1500 must leave the list at 0 alone, whereas such a class would give 0 and 1999. The comment above `kSilence` uses 1900 as its example of the same fox, and 1999 describes the boundary more exactly, so I bring it in line with the new row.

The other silence rows each separate two readings of the rule. With answers at 0 and 1500, a silence at 2500 and an answer at 3400, only 1900 ms have passed since the latest answer, so the fox is the same. Counting from the first answer would give 3400 ms and wrongly report a new one. After an answer at 1900 ends a short silence, an answer at 30000 is a pause in asking and not a silence, so it must not be new. A row that ends in silence reports nothing beyond its first answer, and it is also the one sequence that finishes with the fox not connected.

The remaining rows concern a missing last answer. Silences at 500 and 1000 before any answer must not keep the answer at 1100 from being new, although the limit has not passed since the port opened. An opening at 500 during a silence makes the answer at 600 new, well inside the limit. And once an answer at 600 has been reported after an opening, a silence at 1500 followed by an answer at 1600 must not report it again.

When a state check fails, a bare "expected true" would not say which event was at fault, because the check runs inside a loop. Each one therefore streams the event's kind and its `atMs`, and the row name already identifies the sequence. The comment at the top of the file describes only the comparison of newly connected moments, so it has to mention the connected state as well. All the times remain made-up values passed in with the calls, so the extra sequences involve no waiting.

@@ -1,6 +1,7 @@
 /*
  * Replays sequences of port openings, answers and silences into a FoxPresence and compares the
- * moments it calls newly connected with the expected ones. The times are made-up milliseconds
+ * moments it calls newly connected with the expected ones. On the way it checks that a fox counts
+ * as connected after an answer and not after a silence. The times are made-up milliseconds
  * handed in with the calls, so a 30 s pause costs no waiting. Each row of the table gets a
  * FoxPresence of its own, so no state passes from one row to the next.
  */
@@ -18,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // The rows are laid out around this limit: with the last answer at 0 and a silence at 1500, an
-// answer at 1900 is still the same fox and one at 2000 is new.
+// answer at 1999 is still the same fox and one at 2000 is new.
 constexpr auto kSilence = 2000ms;
 
 struct Event {
@@ -40,6 +41,7 @@
   FoxPresence presence(kSilence);
   const std::chrono::steady_clock::time_point zero{};
   std::vector<int> newAt;
+  EXPECT_FALSE(presence.connected()) << "before any event";
   for (const Event& e : c.events) {
     const auto at = zero + std::chrono::milliseconds(e.atMs);
     switch (e.what) {
@@ -48,21 +50,42 @@
         break;
       case What::Silent:
         presence.silent(at);
+        // One missed reply is enough here, even if the next answer is the same fox.
+        EXPECT_FALSE(presence.connected()) << "after the silence at " << e.atMs << " ms";
         break;
       case What::Answer:
         // Only an answer can report a new fox; the other two calls bear on what a later answer
         // returns.
         if (presence.answered(at)) newAt.push_back(e.atMs);
+        EXPECT_TRUE(presence.connected()) << "after the answer at " << e.atMs << " ms";
         break;
     }
   }
   EXPECT_EQ(newAt, c.newAtMs);
 }
 
+// The table keeps to kSilence. Here two other limits, one on either side of the answer at 2000,
+// get the same events and must disagree about that answer.
+TEST(FoxPresenceLimit, IsTheSilenceItWasGiven) {
+  const std::chrono::steady_clock::time_point zero{};
+  FoxPresence shortLimit(1000ms);
+  FoxPresence longLimit(3000ms);
+  for (FoxPresence* presence : {&shortLimit, &longLimit}) {
+    EXPECT_TRUE(presence->answered(zero));
+    presence->silent(zero + 1500ms);
+  }
+  EXPECT_TRUE(shortLimit.answered(zero + 2000ms));
+  EXPECT_FALSE(longLimit.answered(zero + 2000ms));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FoxPresenceTable,
     ::testing::Values(
         PresenceCase{"FirstAnswerEver", {{What::Answer, 0}}, {0}},
+        PresenceCase{"FirstAnswerAfterSilences",
+                     {{What::Opened, 0}, {What::Silent, 500}, {What::Silent, 1000},
+                      {What::Answer, 1100}},
+                     {1100}},
         PresenceCase{"StaysConnectedIsNewOnce",
                      {{What::Opened, 0}, {What::Answer, 100}, {What::Answer, 1100},
                       {What::Answer, 2100}, {What::Answer, 9100}},
@@ -74,11 +97,33 @@
         PresenceCase{"OneMissedReplyIsTheSameFox",
                      {{What::Answer, 0}, {What::Silent, 1500}, {What::Answer, 1900}},
                      {0}},
+        PresenceCase{"AnswerEndsTheSilence",
+                     {{What::Answer, 0}, {What::Silent, 1500}, {What::Answer, 1900},
+                      {What::Answer, 30000}},
+                     {0}},
+        PresenceCase{"SilenceCountsFromTheLatestAnswer",
+                     {{What::Answer, 0}, {What::Answer, 1500}, {What::Silent, 2500},
+                      {What::Answer, 3400}},
+                     {0}},
+        PresenceCase{"StillSilentAtTheEnd",
+                     {{What::Answer, 0}, {What::Silent, 1500}, {What::Silent, 5000}},
+                     {0}},
+        PresenceCase{"SilenceOneMillisecondShort",
+                     {{What::Answer, 0}, {What::Silent, 1500}, {What::Answer, 1999}},
+                     {0}},
         PresenceCase{"SilenceJustLongEnough",
                      {{What::Answer, 0}, {What::Silent, 1500}, {What::Answer, 2000}},
                      {0, 2000}},
         PresenceCase{"PortOpenedAgain",
                      {{What::Answer, 0}, {What::Opened, 500}, {What::Answer, 600}},
+                     {0, 600}},
+        PresenceCase{"PortOpenedDuringASilence",
+                     {{What::Answer, 0}, {What::Silent, 300}, {What::Opened, 500},
+                      {What::Answer, 600}},
+                     {0, 600}},
+        PresenceCase{"NewOncePerOpening",
+                     {{What::Answer, 0}, {What::Opened, 500}, {What::Answer, 600},
+                      {What::Silent, 1500}, {What::Answer, 1600}},
                      {0, 600}},
         PresenceCase{"APauseInAskingIsNoSilence",
                      {{What::Answer, 0}, {What::Answer, 30000}},
